When two records in the app list share an app id, `RowOrder::update` does not treat the app consistently. If its first record is quiet and a later one has traffic, the app can appear at the bottom on one rebuild and vanish on the next, although nothing has changed. If its id stands twice in the remembered order, the same row comes back twice. We want each app with traffic to get exactly one row on every rebuild, taken from its first record that moved bytes. Lists with unique ids must keep their present rows, order and remembered places.

The part of `update` that turns the remembered ids into row indices relies on two hash containers. `byId` maps every id in `records` to the index of its first record, whether or not that record moved any bytes. `placed` collects every id in `m_frozen`, so that the second loop can tell newcomers from apps that already have a place. The `moved` test is then applied separately in each loop, and the two loops apply it to different records when an id occurs more than once.

The first loop asks whether the first record of an id moved. The second loop asks whether the record at position `i` moved, and that can be a later one. Take `m_frozen` holding only B, and three records: A with no bytes at index 0, A with 300 bytes at index 1, and B with 100 bytes at index 2. The first loop yields index 2 for B. The second loop skips index 0 as quiet, accepts index 1 as a newcomer and appends A to `m_frozen`, so the result is 2, 1. On the next rebuild with the same records and no fresh sort, A is looked up through `byId`, which gives the quiet index 0, and `placed` blocks index 1. The result is now just 2, so A's row has gone although its traffic is unchanged.

The second fault is in the first loop alone. It inserts into `placed` but never looks at whether the id was already there. If `m_frozen` holds A twice and both A records have traffic, at indices 0 and 1, the result is 0, 0. `sortedIds` is documented as returning the ids of the records that moved bytes, so it probably repeats an id that two such records share, though I still have to check that. In any case, this loop should not depend on its input being free of repeats.

Both faults have the same cause: nothing states in one place which record stands for an app and whether it has been used yet. I want a small file-local type, `OpenRows`, to hold that. It indexes only records that pass `moved`, keeps the first such record per id, and gives out each index once through `take`, which removes the entry. In the first example it holds A at 1 and B at 2, so both rebuilds give 2, 1. In the second example the first A takes index 0, the second A finds nothing, and the result is 0.

This also makes `placed` unnecessary. Once every id in `m_frozen` has been offered to `take`, whatever remains is a record with traffic whose id has no remembered place, and that is precisely what a newcomer is. An absent or quiet app is simply not found, but its id stays in `m_frozen`, so it returns to its old position without being marked. With `placed` gone, no string views point into `m_frozen`, and the `reserve` call that kept those views valid while the vector grew can go as well. The remaining views point into `records`, which `update` takes by const reference and does not modify.

I considered a narrower fix: filter quiet records while filling `byId`, and check the result of `placed.insert` in the first loop. That would correct both results, but it would keep two containers that must agree and a lifetime rule that any later change could break unnoticed. Removing repeats from `m_frozen` after a sort would not help with the quiet first record, and it would alter what `frozen()` returns. Adding the bytes of the duplicates together is not an option here, because the function returns indices into the caller's records and cannot create a new record.

The newcomer loop needs some care with order. It must still skip quiet records before calling `take`. Otherwise a quiet A at index 0 would claim A's row ahead of a B that moved at index 1, even though the A record with traffic only comes at index 2. With the skip, newcomers join in the order of their first record with traffic, as they do at present. The loop can also stop as soon as no rows are left, so a settled list without newcomers needs no second pass over its records.

For unique ids the results do not change. With `m_frozen` holding A and B, A quiet at index 0, B moved at index 1 and a new C moved at index 2, both versions return 1, 2 and leave A, B, C remembered. The public interface stays as it is, so the call in `app_list.cpp` needs no change. The file's opening comment should state the rule of one row per app, since it currently mentions only that apps without bytes are left out.

A test should rebuild twice with a quiet and a moving record under one id, joining as a newcomer between sorts, and expect the same indices both times. A second should give two moving records the same id and expect only the first index, once. A third should let an app go quiet and come back while another joins, and check that it returns to its old place.

@@ -1,11 +1,14 @@
 /*
  * Keeps the app list from jumping about by remembering an order of app ids between rebuilds. Each
  * update first asks due() whether to sort afresh, then maps the remembered ids to indices in the
- * current records. Apps that have moved no bytes are left out of the result.
+ * current records. Each app gets at most one row, from its first record that has moved bytes; apps
+ * that have moved none are left out of the result.
  */
 #include "app/ui/state/row_order.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/model/saturating.h"
@@ -15,6 +18,33 @@
 namespace {
 
 bool moved(const AppTraffic& record) { return saturatingAdd(record.sent, record.received) > 0; }
+
+// The rows one update has yet to place: for each app id, its first record that moved bytes. The
+// keys view the ids inside the records, which must outlive this object and stay unchanged.
+class OpenRows {
+  public:
+    explicit OpenRows(const std::vector<AppTraffic>& records) {
+        m_byId.reserve(records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (moved(records[i])) m_byId.emplace(records[i].app.id, i);
+        }
+    }
+
+    // The index of the app's row, given out once; none when the app is absent, quiet or already
+    // placed.
+    std::optional<std::size_t> take(std::string_view id) {
+        const auto found = m_byId.find(id);
+        if (found == m_byId.end()) return std::nullopt;
+        const std::size_t index = found->second;
+        m_byId.erase(found);
+        return index;
+    }
+
+    bool empty() const { return m_byId.empty(); }
+
+  private:
+    std::unordered_map<std::string_view, std::size_t> m_byId;
+};
 
 }  // namespace
 
@@ -57,29 +87,23 @@
         m_lastSortMs = nowMs;
     }
 
-    std::unordered_map<std::string_view, std::size_t> byId;
-    byId.reserve(records.size());
-    // The keys view the ids inside `records`, which must stay unchanged during this call. With
-    // duplicate ids the first record wins.
-    for (std::size_t i = 0; i < records.size(); ++i) byId.emplace(records[i].app.id, i);
+    OpenRows rows(records);
 
     std::vector<std::size_t> shown;
     shown.reserve(records.size());
-    // `placed` views the frozen ids: no growth below may move them.
-    m_frozen.reserve(m_frozen.size() + records.size());
-    std::unordered_set<std::string_view> placed;
     for (const std::string& id : m_frozen) {
-        // Marked even when the app is absent or quiet, so its old place is kept for its return.
-        placed.insert(id);
-        const auto found = byId.find(id);
-        if (found != byId.end() && moved(records[found->second])) shown.push_back(found->second);
+        // An absent or quiet app has no row, but its id stays, so its place is kept for its return.
+        if (const auto row = rows.take(id)) shown.push_back(*row);
     }
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const AppTraffic& record = records[i];
-        if (!moved(record) || placed.contains(record.app.id)) continue;
-        shown.push_back(i);
-        m_frozen.push_back(record.app.id);
-        placed.insert(m_frozen.back());
+    // The rows still open belong to newcomers: they join at the bottom, in the records' order.
+    for (const AppTraffic& record : records) {
+        if (rows.empty()) break;
+        // A quiet record must not claim the place of a later one with the same id.
+        if (!moved(record)) continue;
+        if (const auto row = rows.take(record.app.id)) {
+            shown.push_back(*row);
+            m_frozen.push_back(record.app.id);
+        }
     }
     return shown;
 }
